`load_state_file` turns away any state file above a fixed size, but `save_state_file` writes whatever the plug-in hands over. A state above that size is therefore saved without complaint, and it can replace a good state file with one that the same program then refuses to load.

Saving should apply the same limit as loading. When the plug-in's state is too large, `save_state_file` should return a one-line message that names the path and the limit, and leave an existing file at that path as it was. States within the limit, and the present messages, should stay unchanged.

The two functions here are meant to be the two halves of a round trip, but only one half knows about the size limit. `load_state_file` compares `st.st_size` with `max_state_file_size` before opening the file, and compares `bytes.size()` with it again while reading. `save_state_file` takes the state from `host.save_state()`, checks only that there is one, and goes straight on to `OutputFile::create`, `write` and `commit`.

The cause is visible in the comment on the constant, which describes the limit purely as the largest state file worth reading. The value is `plugin_kit::max_framed_state_size + 8`. The framing header sets the first part to 64 MiB, so the limit is 67108872 bytes. Nothing on the save side refers to that number, so a successful save says nothing about whether the file can be loaded again.

The harm is worse than a useless new file. `OutputFile` replaces an existing regular file whole on `commit`, so an oversized state takes the place of whatever usable state was saved at that path before. The function then returns `std::nullopt`, which means success, and the user learns of the problem only at the next load, when the earlier file is already gone.

An example makes this concrete. Suppose `host.save_state()` returns 67108873 bytes and the path is `a.state`. Under the present lines the bytes are written and committed, and the call returns `std::nullopt`. A later `load_state_file` on that path returns "state file 'a.state' is larger than a plug-in state may be (67108872 bytes)". With the limit applied on saving, the save itself returns "cannot write state file 'a.state': the plug-in's state is larger than a plug-in state may be (67108872 bytes)", and the old `a.state` is still there.

The boundary has to be the same on both sides. Loading uses a strict greater-than, so a file of exactly 67108872 bytes is accepted by the size check. Saving should use the same comparison against the same constant, which lets a state of exactly 67108872 bytes through as it does today. I do not want a second constant for saving, because two numbers could drift apart and bring the same fault back.

The check belongs right after the test for a missing state and before `OutputFile::create`. An oversized state is known to be useless as soon as its size is known, so there is no reason to prepare a target for it. Checking after `write` would also protect the old file, since an uncommitted output is discarded, but it would put more than 64 MiB on disk only to remove it again. The early check also means that a FIFO or device target receives nothing from a refused save.

Raising or dropping the limit on loading is the other way to make the two sides agree, and I reject it. The limit comes from the framing code, where `read_framed` refuses an announced length above `max_framed_state_size`. A larger file would therefore get past this program only to be refused further on, at least in the CLAP framing. Truncating the state is no option either, because a cut state is a corrupt one.

The wording needs a small adjustment. `too_large` currently takes a path and builds a sentence that begins with "state file", which does not fit a state that has not become a file yet. I will let it take the subject of the sentence instead. The two calls in `load_state_file` then pass "state file '" + path + "'", so the text they return stays identical to today's, and the save passes "the plug-in's state". The limit is still formatted in one place.

On the save side, the prefix "cannot write state file" is built once at the end today, after the error has been threaded through an optional and two `if (!error)` tests. The size failure needs the same prefix but has to leave before any output exists. A `cannot_write` lambda, matching the `cannot_read` one that loading already has, serves both, and each step can then return as soon as it fails. The order of create, write and commit stays the same, and so do the messages for their failures. "the plug-in saved no state" keeps its own wording without the prefix.

One change of precedence follows. If the state is too large and the target is also unwritable, the message is about the size and not about the target. That agrees with the missing state, which is already reported before the path is looked at. The renderer calls both functions in the same way and acts on any returned message, so the new failure needs nothing from it. The comment on the constant does have to change, because the limit will no longer concern reading alone.

A test can drive this with a small `RenderHost` whose `save_state` returns a string of a chosen length. With 67108873 bytes and an existing file at the path, it should pin the returned message and check that the file's old contents are intact. With 67108872 bytes it should expect `std::nullopt` and a file of that size, which guards against an off-by-one. A check that loading an oversized file still gives its present message would cover the reworded helper.

@@ -13,8 +13,10 @@
 namespace tessellgrove::render {
 namespace {
 
-// The largest state file worth reading: the largest text a plug-in's state
-// loader takes, with CLAP's 8-byte length in front of it.
+// The largest state file read or written: the largest text a plug-in's state
+// loader takes, with CLAP's 8-byte length in front of it. Saving keeps to the
+// limit of loading, so that a state file which loads is never replaced by one
+// that is too large to be loaded again.
 constexpr uint64_t max_state_file_size = plugin_kit::max_framed_state_size + 8;
 
 // Closes a descriptor when it goes out of scope.
@@ -23,9 +25,9 @@
     ~FdCloser() { close(fd); }
 };
 
-std::string too_large(const std::string& path) {
-    return "state file '" + path + "' is larger than a plug-in state may be (" +
-           std::to_string(max_state_file_size) + " bytes)";
+// Says that `what`, a file to load or a state to save, is over the limit.
+std::string too_large(const std::string& what) {
+    return what + " is larger than a plug-in state may be (" + std::to_string(max_state_file_size) + " bytes)";
 }
 
 } // namespace
@@ -42,7 +44,7 @@
         return cannot_read("it is " + file_kind_text(st.st_mode) + ", not a regular file");
     }
     if (static_cast<uint64_t>(st.st_size) > max_state_file_size) {
-        return too_large(path);
+        return too_large("state file '" + path + "'");
     }
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -68,7 +70,7 @@
         }
         bytes.append(chunk.data(), static_cast<std::size_t>(got));
         if (bytes.size() > max_state_file_size) {
-            return too_large(path);
+            return too_large("state file '" + path + "'");
         }
     }
     if (!host.load_state(bytes)) {
@@ -78,20 +80,25 @@
 }
 
 std::optional<std::string> save_state_file(const std::string& path, RenderHost& host) {
+    const auto cannot_write = [&](const std::string& why) { return "cannot write state file '" + path + "': " + why; };
     const auto state = host.save_state();
     if (!state) {
         return "the plug-in saved no state";
     }
+    // Looked at before the target is: load_state_file would refuse the file,
+    // so whatever the path holds now is worth more than this state.
+    if (state->size() > max_state_file_size) {
+        return cannot_write(too_large("the plug-in's state"));
+    }
     auto output = OutputFile::create(path);
-    std::optional<std::string> error = output.error.empty() ? std::nullopt : std::optional(output.error);
-    if (!error) {
-        error = output.value->write(*state);
+    if (!output.error.empty()) {
+        return cannot_write(output.error);
     }
-    if (!error) {
-        error = output.value->commit();
+    if (const auto error = output.value->write(*state)) {
+        return cannot_write(*error);
     }
-    if (error) {
-        return "cannot write state file '" + path + "': " + *error;
+    if (const auto error = output.value->commit()) {
+        return cannot_write(*error);
     }
     return std::nullopt;
 }
